The control tests say a lot about input that is accepted and little about input that must be refused. A click on a disabled push button is checked by its message, but picking, typing, toggling, checking and moving the focus are not tried on a control that is disabled, hidden or inside a disabled dialog. Please cover those cases: the person gets a reason, the dialog receives no notification, and the control keeps its text, selection, check state or focus. Input must work again once the control is usable. Both backends rely on these rules, so a slip would reach users.

CUserInput promises that each action first checks that a person could do it, then updates the model, and then sends the program its message. A refused action returns a reason instead of an empty string. That order gives two guarantees: refused input changes nothing in the model, and it sends nothing to the dialog. The present checks around refusals look mostly at the returned text, so they pin the reason and leave the two guarantees open.

The button test shows the gap well. It disables the step button with EnableWindow(FALSE), clicks it and expects "Button 111 is disabled". If Click returned that text but had already sent BN_CLICKED, the check would still pass. The combo box test is similar: it expects "ComboBox 106 has no item 3" and stops there, without looking at the control's text or at the log afterwards.

The other gap is which ways of being unusable are tried. The contract names three conditions: the control is visible, it is enabled, and its window takes input. The step button covers one of them, for one action. Select, Type, Toggle, Check and Focus each have to honour all three, and each could miss one independently of the others. The condition on the window matters most in practice, because a modal dialog disables its owner while it runs, and the owner's controls then still look enabled by their own style.

Writing three refusals for every action by hand would repeat the same save, change, try and restore sequence many times. I prefer one static helper in the fixture, ExpectRefused, next to LogOf. It takes the dialog, the control and a callable that performs the input. It has to be static because the lambdas handed to Run capture nothing, and LogOf is already called from them in the same way.

The helper changes a window's style, runs the input, compares the log and puts the style back. It does this with WS_DISABLED set on the control, with WS_VISIBLE cleared on the control, and with WS_DISABLED set on the dialog. I use Style and SetStyle on the record because the CWnd interface offers EnableWindow but no matching call for visibility. One mechanism for all three cases also means that restoring is simply writing the saved value back.

I considered expecting exact messages in the helper, since "Button 111 is disabled" suggests a pattern. The wording for a hidden control or a disabled dialog is not something I can derive from that text, and a guess would make the tests fail for no good reason. The documented contract is an empty string on success and a reason otherwise, so the helper requires a reason that is not empty. The exact texts already expected stay as they are.

The log comparison is only useful when an accepted input would have altered the log, so the inputs need some care. Take the edit control after "drums" has been typed, when the log reads "name drums". Trying to type "drums" again would prove nothing, because an accepted action would produce the same log. Typing "bass" would produce "name bass", so an unchanged "name drums" really shows that no notification arrived.

Here is that example with its values. Under the present lines, the test types "drums", reads "name drums" and moves on to the run-time edit control. Under the new lines, it next tries "bass" three times, once per unusable state. Each try must return a reason and leave the log at "name drums", and the text must still be "drums" after them. The fourth try, with every style restored, returns an empty string and the log becomes "name bass".

That last accepted input is deliberate. A refusal test alone would also pass if the action had stopped working altogether, or if the helper had left the control disabled. Performing the same input successfully afterwards shows that the earlier refusals came from the style. I do this for the combo box, the list box, the check box and the edit control, and in the focus test too.

The check box gives a second example. The log reads "option 0" and the box is unchecked when the step button refuses its click, so the first addition is that the log still reads "option 0". Then Click and Check with 1 are tried on the box in each state. Check clicks only when the requested state differs, so I ask for 1 on an unchecked box; asking for 0 would not need a click. GetCheck must still return BST_UNCHECKED, and the accepted Check then gives BST_CHECKED and "option 1".

For the list box, the log reads "channels 0" and two items remain. Toggling index 2 is one past the end, so it must be refused even though the list box is usable, and I require a reason there without assuming its wording. Toggling item 0 is then tried in the three states. A toggle that wrongly got through would flip the item, and an even number of such flips would cancel out in the final count. That is why the helper checks the reason and the log after each try, while the selection count is only the closing check.

The combo box with an edit field has two kinds of state, so both actions go through the helper. At that point its text is "stereo" and no item is selected, since the item it belonged to is gone. A refused pick must leave CurSel at -1, and refused typing must leave "stereo" in place. The accepted pick of item 1 then gives "surround" and "edit combo 1". I also check the two refusals just before it: the drop-down list still shows "quadriphony", the simple combo box still shows "Stereo", and the log is unchanged.

Focus deserves its own test because its effect shows in FocusChild instead of the log. I put the focus on the name field, try to move it to the check box by Focus and by Click in each unusable state, and expect the name field to keep it. Click belongs there because the contract says a clicked control takes the focus, so a refused click must not take it. Then an accepted click moves the focus to the check box and logs "option 1", and moving the focus back leaves the log as it is.

For a Focus call the helper's log comparison is weak, as moving the focus is not expected to log anything even when it succeeds. The FocusChild check carries the weight there, and the helper's comment says that the caller has to check the control's own state. No program code changes, and every existing expectation stays. Since these checks rest on the documented contract of CUserInput, they still have to be run against both the record's style handling and the input checks, but I expect them to pass as the program stands.

@@ -30,6 +30,26 @@
     // The dialog writes its notifications into the IDC_LOG static. The tests read "---" there as
     // the state in which no notification has arrived.
     static CString LogOf(HWND hDlg) { return hDlg->FindChild(IDC_LOG)->Text(); }
+
+    // A person can act on a control only while it is visible and enabled, in a dialog that is
+    // enabled too. This takes each of the three away in turn and expects the input to be refused
+    // with a reason and without a notification. Where the dialog logs the input, pass one that
+    // would change the log if it were accepted. The style is put back after each try, and the
+    // caller checks that the control's own state (text, selection, check, focus) is unchanged.
+    static void ExpectRefused(HWND hDlg, HWND hControl, const std::function<CString()>& input)
+    {
+        const CString strLog = LogOf(hDlg);
+        const auto tryWith = [&](HWND hWnd, DWORD dwStyle, const char* pszState) {
+            const DWORD dwBefore = hWnd->Style();
+            hWnd->SetStyle(dwStyle);
+            EXPECT_FALSE(input().IsEmpty()) << pszState << " accepted the input";
+            EXPECT_EQ(LogOf(hDlg), strLog) << pszState << " notified the dialog";
+            hWnd->SetStyle(dwBefore);
+        };
+        tryWith(hControl, hControl->Style() | WS_DISABLED, "a disabled control");
+        tryWith(hControl, hControl->Style() & ~WS_VISIBLE, "a hidden control");
+        tryWith(hDlg, hDlg->Style() | WS_DISABLED, "a control in a disabled dialog");
+    }
 
     // Built before each test body, so Run's dialog loads its template from kTestResources through
     // this backend.
@@ -113,6 +133,20 @@
         EXPECT_EQ(CUserInput::Type(hDlg->FindChild(IDC_LIST_COMBO), "x"),
                   "ComboBox 104 has no edit field");
         EXPECT_EQ(CUserInput::Select(hSimple, 3), "ComboBox 106 has no item 3");
+        // Neither refusal changed its combo box or reached the dialog.
+        EXPECT_EQ(hDlg->FindChild(IDC_LIST_COMBO)->Text(), "quadriphony");
+        EXPECT_EQ(hSimple->Text(), "Stereo");
+        EXPECT_EQ(LogOf(hDlg), "simple Stereo");
+
+        // With item 0 deleted above, "surround" is item 1 and no item is selected.
+        ExpectRefused(hDlg, hEdit, [&] { return CUserInput::Select(hEdit, 1); });
+        ExpectRefused(hDlg, hEdit, [&] { return CUserInput::Type(hEdit, "mono"); });
+        EXPECT_EQ(hEdit->CurSel(), -1) << "a refused pick selects nothing";
+        EXPECT_EQ(hEdit->Text(), "stereo") << "refused input leaves the edit field alone";
+        // The same pick works once the combo box is usable again.
+        EXPECT_EQ(CUserInput::Select(hEdit, 1), "");
+        EXPECT_EQ(hEdit->Text(), "surround");
+        EXPECT_EQ(LogOf(hDlg), "edit combo 1");
     });
 }
 
@@ -146,6 +180,15 @@
         EXPECT_EQ(LogOf(hDlg), "channels 1");
         EXPECT_EQ(CUserInput::Toggle(list.m_hWnd, 1), "");
         EXPECT_EQ(LogOf(hDlg), "channels 0");
+        // Two items are left, so index 2 is one past the last.
+        EXPECT_FALSE(CUserInput::Toggle(list.m_hWnd, 2).IsEmpty()) << "there is no item 2";
+        ExpectRefused(hDlg, list.m_hWnd, [&] { return CUserInput::Toggle(list.m_hWnd, 0); });
+        EXPECT_EQ(list.GetSelCount(), 0) << "a refused toggle selects nothing";
+        EXPECT_EQ(LogOf(hDlg), "channels 0");
+        // The same toggle works once the list box is usable again.
+        EXPECT_EQ(CUserInput::Toggle(list.m_hWnd, 0), "");
+        EXPECT_EQ(list.GetSel(0), 1);
+        EXPECT_EQ(list.GetSelCount(), 1);
         CString str;
         // GetText returns the length, 12 for "Front Center".
         EXPECT_EQ(list.GetText(1, str), 12);
@@ -195,15 +238,30 @@
         // A disabled control refuses user clicks.
         pStep->EnableWindow(FALSE);
         EXPECT_EQ(CUserInput::Click(pStep->m_hWnd), "Button 111 is disabled");
+        EXPECT_EQ(LogOf(hDlg), "option 0") << "a refused click sends nothing";
+        // The box is unchecked here, so asking for 1 needs a click, which is refused as well.
+        ExpectRefused(hDlg, pOption->m_hWnd, [&] { return CUserInput::Click(pOption->m_hWnd); });
+        ExpectRefused(hDlg, pOption->m_hWnd, [&] { return CUserInput::Check(pOption->m_hWnd, 1); });
+        EXPECT_EQ(pOption->GetCheck(), BST_UNCHECKED) << "a refused click does not toggle";
+        // The same request works once the check box is usable again.
+        EXPECT_EQ(CUserInput::Check(pOption->m_hWnd, 1), "");
+        EXPECT_EQ(pOption->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(LogOf(hDlg), "option 1");
     });
 }
 
 TEST_F(ControlsTest, EditControlsAndRunTimeControls)
 {
     Run([](CTestDlg& dlg, HWND hDlg) {
+        HWND hName = hDlg->FindChild(IDC_NAME);
         // Typing into the edit field notifies the dialog with the new text.
-        EXPECT_EQ(CUserInput::Type(hDlg->FindChild(IDC_NAME), "drums"), "");
+        EXPECT_EQ(CUserInput::Type(hName, "drums"), "");
         EXPECT_EQ(LogOf(hDlg), "name drums");
+        ExpectRefused(hDlg, hName, [&] { return CUserInput::Type(hName, "bass"); });
+        EXPECT_EQ(hName->Text(), "drums") << "refused typing leaves the text alone";
+        // The same typing works once the edit control is usable again.
+        EXPECT_EQ(CUserInput::Type(hName, "bass"), "");
+        EXPECT_EQ(LogOf(hDlg), "name bass");
         CEdit edit;
         // A control created at run time is appended to the dialog's children and keeps the
         // rectangle it was given.
@@ -222,4 +280,25 @@
     });
 }
 
+TEST_F(ControlsTest, FocusMovesOnlyToControlsThatTakeInput)
+{
+    Run([](CTestDlg&, HWND hDlg) {
+        HWND hName = hDlg->FindChild(IDC_NAME);
+        HWND hOption = hDlg->FindChild(IDC_OPTION);
+        EXPECT_EQ(CUserInput::Focus(hName), "");
+        EXPECT_EQ(hDlg->FocusChild(), hName);
+        // A click takes the focus too, so a refused one must leave it where it is.
+        ExpectRefused(hDlg, hOption, [&] { return CUserInput::Focus(hOption); });
+        ExpectRefused(hDlg, hOption, [&] { return CUserInput::Click(hOption); });
+        EXPECT_EQ(hDlg->FocusChild(), hName) << "refused input does not move the focus";
+        // The click works once the check box is usable again, and the focus goes with it.
+        EXPECT_EQ(CUserInput::Click(hOption), "");
+        EXPECT_EQ(hDlg->FocusChild(), hOption);
+        EXPECT_EQ(LogOf(hDlg), "option 1");
+        EXPECT_EQ(CUserInput::Focus(hName), "");
+        EXPECT_EQ(hDlg->FocusChild(), hName);
+        EXPECT_EQ(LogOf(hDlg), "option 1") << "moving the focus alone logs nothing";
+    });
+}
+
 }  // namespace
